The mutex tests check that another thread can lock a mutex once it has been unlocked, but there the mutex is already free when that thread asks for it, so the thread never has to wait. An implementation that gives up at once on a timeout of -1, or that sleeps out its whole timeout before looking again, could pass them. Please cover locks that are waiting when the holder unlocks: without limit, with a finite timeout above one second that should end early, and with two threads waiting at once. Anyone porting the platform layer depends on these tests.

The tests define what the library relies on from the mutex functions, so an adapter that passes them should be safe to use. The calls with timeouts of 1100 and -1 both come right after `unlockMutex` has returned 0. The other thread therefore finds a free mutex, and `lockMutex` can return 0 without using its timeout at all. Neither call shows that a waiting thread is served when the holder lets go.

That matters because the header documents `timeout` as milliseconds, with -1 waiting without limit. Suppose an adapter treats -1 as a single try. With the mutex free, that try returns 0 and the present check passes. With the mutex held, the same call returns a failure immediately, and library code that locks with -1 and expects to wait would go on without the lock. The present checks cannot tell this adapter from a correct one.

The finite timeout has a similar gap. An adapter could try once, sleep for the full timeout and then try again. On a free mutex the first try succeeds and the sleep never happens. A timeout that is split wrongly into seconds and a fraction can also stay hidden, because a lock that is free may be taken before the deadline is examined. Both faults need a mutex that is held when the call starts.

The obstacle is the helper `lockedElsewhere`. It starts a thread and calls `join()` on it in the same statement, so the calling thread can do nothing while the other one is locking. If the caller holds the mutex and passes -1, the caller waits for the thread and the thread waits for the caller, which is a deadlock. The helper needs a moment at which the caller can act while the other thread is still running.

I give it an optional third parameter, `meanwhile`, a `std::function<void()>` that runs on the calling thread between the start of the other thread and the join. Its default is an empty lambda, so calls with two arguments compile as they are and get the same result. A separate helper for held mutexes would repeat the thread, the result variable and the conditional unlock. A delay parameter would be less flexible, because the case with two waiters has to start a second attempt at that moment and not just sleep.

The order of events needs care. `meanwhile` should not run before the other thread has even started, so the thread sets a `std::promise<void>` just before it calls `lockMutex`, and the caller waits on the matching future. I take the future before the thread exists, so that `get_future` and `set_value` do not run at the same time. The promise is a local variable, and `join()` still comes before the return, so the promise outlives the thread's use of it just as `locked` does.

The signal only says that the thread is about to lock, not that it is already blocked, and the mutex interface offers no way to observe the latter. A small helper, `unlockLater`, therefore sleeps for 30'000 µs, which is 30 ms, and then unlocks. Unlocking on the calling thread also respects ownership, since that thread took the mutex. If the other thread is delayed for longer than 30 ms, it finds the mutex free and the test still passes. A slow machine can thus weaken the check in one run, but this delay does not make a correct implementation fail.

For the finite case I choose a timeout of 10'900 ms. It has whole seconds and a large fraction, so both parts of a split timeout take part, and it leaves a wide gap between an early end and a full wait. A correct implementation returns 0 after roughly 30 ms, well below the 10.0 s limit on the elapsed ticks. The adapter that sleeps out its timeout also returns 0, but only after about 10.9 s, so the elapsed check catches it. A limit close to 30 ms would be stricter, but it would make the test depend on the scheduler.

For the case without a limit, the test asks for a status of 0 from a mutex that is held when the attempt starts. The adapter that tries only once returns its failure status there instead. The last case nests one attempt inside the `meanwhile` of another, so two threads are waiting when the holder unlocks a single time. The first waiter to get the mutex unlocks it again, and that unlock has to serve the second. It does not matter which thread goes first, so the test assumes nothing about fairness.

One consequence is that an implementation that loses a wakeup will hang in the cases that use -1 instead of reporting a failed check. That follows from waiting without limit, and a time limit in the test runner is the right place to deal with it. The two existing calls on a free mutex stay, because they still pin down the simple path. Their comment should say that neither has to wait, so that a reader does not take them for coverage of the waiting cases.

@@ -2,6 +2,8 @@
 // examples/other_platform.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,24 @@
     void* handle = nullptr;
 };
 
-/// The result of locking it from another thread, which unlocks it again.
-std::int32_t lockedElsewhere(void* mutex, std::int32_t timeout) {
+/// The result of locking it from another thread, which unlocks it again. `meanwhile` runs on the calling thread once
+/// the other thread is about to lock.
+std::int32_t lockedElsewhere(void* mutex, std::int32_t timeout, const std::function<void()>& meanwhile = [] {}) {
     // The lambda captures this by reference. join() runs before the return, so the thread's write
     // is finished before the value is read.
     std::int32_t locked = 1;
-    std::thread([&] {
+    std::promise<void> aboutToLock;
+    const std::future<void> started = aboutToLock.get_future();
+    std::thread other([&] {
+        aboutToLock.set_value();
         locked = KvNRtosAbstraction::lockMutex(mutex, timeout);
         // The lock is released only if it was taken, so probing leaves the mutex as the caller
         // held it.
         if (locked == 0) { KvNRtosAbstraction::unlockMutex(mutex); }
-    }).join();
+    });
+    started.wait();
+    meanwhile();
+    other.join();
     return locked;
 }
 
@@ -41,6 +50,13 @@
 double secondsSince(std::uint64_t tick) {
     return static_cast<double>(KvRtosAbstractionTime_getTicks64() - tick) /
            static_cast<double>(KvRtosAbstractionTime_getTicksPerSec());
+}
+
+/// Unlocks a mutex that the calling thread holds, after giving another thread time to start waiting for it.
+void unlockLater(void* mutex) {
+    // A thread that needs longer than these 30 ms finds the mutex free, which is no failure either.
+    KvNRtosAbstraction::usleep(30'000);
+    EXPECT_EQ(KvNRtosAbstraction::unlockMutex(mutex), 0);
 }
 
 } // namespace
@@ -57,9 +73,37 @@
     EXPECT_GE(secondsSince(before), 0.029);
     EXPECT_EQ(KvNRtosAbstraction::unlockMutex(mutex.handle), 0);
     // Once unlocked, the other thread gets the mutex again, both with a timeout above one second
-    // and with -1.
+    // and with -1. Neither has to wait; the waits that an unlock ends have their own tests below.
     EXPECT_EQ(lockedElsewhere(mutex.handle, 1100), 0);
     EXPECT_EQ(lockedElsewhere(mutex.handle, -1), 0);
+}
+
+TEST(Rtos, AnUnlockEndsAWaitWithoutLimit) {
+    const Mutex mutex;
+    ASSERT_EQ(KvNRtosAbstraction::lockMutex(mutex.handle, -1), 0);
+    // The mutex is held when the other thread asks for it, so -1 must wait and not just try once.
+    EXPECT_EQ(lockedElsewhere(mutex.handle, -1, [&] { unlockLater(mutex.handle); }), 0);
+}
+
+TEST(Rtos, AnUnlockEndsAWaitBeforeItsTimeout) {
+    const Mutex mutex;
+    ASSERT_EQ(KvNRtosAbstraction::lockMutex(mutex.handle, -1), 0);
+    const std::uint64_t before = KvRtosAbstractionTime_getTicks64();
+    // The timeout has whole seconds and a fraction, so an implementation that splits it needs both.
+    EXPECT_EQ(lockedElsewhere(mutex.handle, 10'900, [&] { unlockLater(mutex.handle); }), 0);
+    // Sleeping through the whole timeout would take 10.9 s; the unlock comes after about 0.03 s.
+    EXPECT_LT(secondsSince(before), 10.0);
+}
+
+TEST(Rtos, OneUnlockIsEnoughForTwoWaitingThreads) {
+    const Mutex mutex;
+    ASSERT_EQ(KvNRtosAbstraction::lockMutex(mutex.handle, -1), 0);
+    // The second thread starts while the first one waits. Whichever gets the mutex first unlocks it
+    // again, and that must serve the other.
+    const auto startSecond = [&] {
+        EXPECT_EQ(lockedElsewhere(mutex.handle, -1, [&] { unlockLater(mutex.handle); }), 0);
+    };
+    EXPECT_EQ(lockedElsewhere(mutex.handle, -1, startSecond), 0);
 }
 
 TEST(Rtos, ANullMutexIsAFailure) {
